The stamina refill of the incentive canvas is checked while no action in the fuzz input ever spends stamina, so a full counter stays full and the refill has nothing to do. Let an input spend stamina points as well. Check that a spend takes exactly one point and is refused just when none is left, and keep the purchase and refill checks exact when both happen around one press.

An input byte today presses a button, waits some frames or moves the clock on. None of these lowers "TiLi", and the loop even aborts if it falls, with the comment that nothing on the canvas spends stamina. The refill works only while "TiLi" is at most 9, and the first start probably gives 10, because defaultTiLi is 10 unless the scene says otherwise. The rule that the refill stays within the cap of 10 is therefore hardly exercised.

AdMore already has a public entry point for spending: judgeHaveTiLi takes one point and returns true, or returns false when there is none. I call that instead of writing a lower number into the store, because a direct write would leave the game's own spending code untested. The action needs byte values, and the clock branch has spare ones. The unit depends on action & 0x30, and both 0x20 and 0x30 fall through to days. I can give 0xF0 to 0xFF to spending and still have days at 0xE0 to 0xEF. A saved input with bytes from 0xF0 up takes a different path from now on, which is acceptable for a fuzz harness.

Take the byte 0xF3 with 10 stamina. Under the present lines it moves the clock on four days. Under the new lines it spends four points, and each call must return true and lower the store by one, leaving 6 before the frame runs. With 0xFF there are sixteen calls: the first ten succeed, and the other six must return false and leave the store at 0. I lower tiLi along with each successful spend, so the later check still aborts if anything else takes stamina away.

Once stamina can be below the cap, the purchase check has a problem. It compares the store from before the click with the store after the following frame, and the timed refill can run in that frame. Say there are 20 coins and 7 stamina, the purchase button is pressed, and a refill of two points falls due in the same frame. The store ends at 10 coins and 10 stamina, but the present condition demands exactly 8 and aborts on correct behaviour. Accepting any rise would hide a purchase that pays too much. I judge the store right after the click instead, where 10 coins and 8 stamina must hold, and again after the frame, where 8 may rise to 10 but no further. This relies on the purchase completing inside click(), which runs its listeners directly.

The three store conditions move unchanged into one local lambda, which then takes the current values as the new baseline. Both judgements keep the exemption for the incentive buttons, so those may still pass the cap. The cases to pin down are a spend at zero, a spend followed by a wait long enough for a refill, and a purchase below the cap. The comment at the top has to describe the new byte range and the spending rule.

@@ -1,13 +1,14 @@
 // The incentive canvas of the shipped Home scene under any sequence of presses, waits
 // and clock moves: nothing faults and nothing is logged as an error; coins only fall
 // by the price of one stamina point, bought at the same press; the refill never takes
-// stamina away nor lifts it past the cap of 10 (only the incentives may); the sign-in
-// count stays within its cycle; and a wheel that comes to rest stands on the segment
-// it was drawn for.
+// stamina away nor lifts it past the cap of 10 (only the incentives may); spending takes
+// one point each time and is refused just when none is left; the sign-in count stays
+// within its cycle; and a wheel that comes to rest stands on the segment it was drawn
+// for.
 //
 // Input: one byte an action. Below 0x80 it presses one of the canvas's buttons; from
 // 0x80 it waits (a number of frames), from 0xC0 it moves the device clock on (minutes,
-// hours or days).
+// hours or days), from 0xF0 it spends stamina (1 to 16 points, asked for one by one).
 
 #include <cmath>
 #include <cstdint>
@@ -57,19 +58,37 @@
     if (!canvas) std::abort();
     for (std::size_t i = 0; i < size && i < 400; ++i) {
         const std::uint8_t action = data[i];
-        const std::int32_t coins = store.getInt(keys::Coin), tiLi = store.getInt(keys::TiLi);
+        std::int32_t coins = store.getInt(keys::Coin), tiLi = store.getInt(keys::TiLi);
         const bool wasSpinning = canvas->spinning();
         bool closedWheel = false;
         bool incentive = false;
+        // Judges the store against `coins` and `tiLi`, which then move on to what it holds.
+        const auto judgeStore = [&] {
+            const std::int32_t coinsNow = store.getInt(keys::Coin), tiLiNow = store.getInt(keys::TiLi);
+            if (coinsNow < coins && !(coinsNow == coins - 10 && tiLiNow == tiLi + 1)) std::abort();
+            if (tiLiNow < tiLi) std::abort();  // no press, wait or refill spends stamina
+            if (!incentive && tiLiNow > std::max(tiLi + (coinsNow < coins ? 1 : 0), 10)) std::abort();
+            coins = coinsNow;
+            tiLi = tiLiNow;
+        };
         if (action < 0x80) {
             const char* path = kButtons[action % std::size(kButtons)];
             closedWheel = path == kButtons[17];
             incentive = path == kButtons[1] || path == kButtons[21];
             if (GameObject* o = engine.findIncludingInactive(path))
                 if (Button* b = o->getComponent<Button>()) b->click();
+            judgeStore();  // before the frame, in which a refill may fall due as well
             engine.step();
         } else if (action < 0xC0) {
             for (int f = 0; f < (action - 0x80 + 1) * 15; ++f) engine.step();
+        } else if (action >= 0xF0) {
+            for (int n = 0; n <= (action & 0x0F); ++n) {
+                const bool spent = canvas->judgeHaveTiLi();
+                if (spent != (tiLi > 0)) std::abort();
+                if (spent) --tiLi;
+                if (store.getInt(keys::TiLi) != tiLi) std::abort();
+            }
+            engine.step();
         } else {
             const int amount = (action & 0x0F) + 1;
             const std::int64_t unit = (action & 0x30) == 0 ? 60000 : (action & 0x30) == 0x10 ? 3600000 : 86400000;
@@ -78,10 +97,7 @@
         }
         // AdMore lives for the process, whatever the presses did.
         if (engine.findAll<AdMore>(true).size() != 1 || engine.findFirst<AdMore>(true) != canvas) std::abort();
-        const std::int32_t coinsNow = store.getInt(keys::Coin), tiLiNow = store.getInt(keys::TiLi);
-        if (coinsNow < coins && !(coinsNow == coins - 10 && tiLiNow == tiLi + 1)) std::abort();
-        if (tiLiNow < tiLi) std::abort();  // nothing on the canvas spends stamina
-        if (!incentive && tiLiNow > std::max(tiLi + (coinsNow < coins ? 1 : 0), 10)) std::abort();
+        judgeStore();
         const std::int32_t week = store.getInt(keys::WEEK);
         if (week < 0 || week > 7) std::abort();
         if (wasSpinning && !canvas->spinning() && !closedWheel) {
